A player at a keyboard can open the dialog in the guessing round with the back key, but has to use the pointer for everything else. Let the keys 1 to 4 choose the first to fourth answer, and let Enter press the button that leads on, with the same effect as clicking those buttons. A key should act only while its button is shown and usable. Neither the digits nor Enter should do anything while the dialog is open, and Enter should not skip an advertisement whose end is still awaited. Pointer and back key behaviour stays as it is.

The round reads the keyboard in one place, `update`, and there it asks only for `Input::backKeyDown()`. When that is true and `dialogScreen` is set, the dialog is activated. Text typed in the frame and the Enter key are ignored, so a player with a keyboard has to go back to the pointer for the answer and again for the button that leads on.

The input this needs already exists. `Input::typedText()` gives the UTF-8 text typed in the current frame, and `Input::state().submit` is set for Enter. I take the digits from the typed text because `Input` has no query for a single key, and because the number row and the numeric pad then probably both work. It still has to be checked that each platform delivers typed text when no input field has the focus.

A key should go through the button and not straight to `chooseOption` or `nextLevel`. `Button::click()` is meant for pressing without a pointer, and it runs whatever listener the button holds at that moment. This matters most for `buttonNext`, because its listener changes when the round is the last one and changes again in `finishGame`. Calling `nextLevel` on Enter would duplicate that decision in `update`, and would get it wrong on the last round. For the options, `click()` also keeps the existing rule that only the first choice counts.

What a pointer gets for free, a key has to check. A pointer cannot hit a hidden button, but `click()` can be called on one. I therefore put a small helper in front of it that returns when the handle is empty, when the button is not `interactable`, or when `isActiveAndEnabled()` is false. Since `start` hides `buttonNext`, Enter does nothing before an answer has been chosen and the button has come back. The digits likewise stop working once the option buttons are hidden.

The dialog needs its own guard, because it probably covers the buttons for the pointer while the buttons themselves stay active. `update` returns early when `dialogScreen` is active in the hierarchy. I place this check after the back key handling, so a digit typed in the very frame that opens the dialog is ignored too. A scene without a dialog skips the check and still gets the keys.

The advertisement is the less obvious case. `finishGame` gives the button a listener that loads the final score at once, so that a further press does not depend on the advertisement reporting its end. A second Enter, or perhaps a repeat from holding the key down, would trigger that listener and leave the advertisement behind. `interstitialHandler` holds a value while the subscription exists, so Enter is ignored during that time. The pointer keeps the direct way out, and the comment in `finishGame` has to say that the two now differ.

Two inputs show the difference. With "3" typed while the options are shown, `update` does nothing today; afterwards `typedOption` returns 2, which picks `option3` from the array. With "x2" the first matching digit is "2", so the index is 1 and `option2` is pressed. With "5" or an empty text the result is -1 and no option is pressed. Bytes of a multi-byte UTF-8 character are never ASCII digits, so searching the string byte by byte is safe. The array has the same order as the one in `setupChoiceButtons`, and I note that dependency in the comment there.

A test should set an `InputState` with typed text and check that the matching option is chosen, and that "5" chooses none. It should also check that a digit has no effect while the dialog is active, including in the frame where the back key opens it. For Enter, the cases to pin down are a hidden `buttonNext`, a visible one, and a second Enter while an advertisement is awaited, which must not request the final score scene.

@@ -5,7 +5,8 @@
  * points after a right answer and shows the picture, the answer and the button that leads on. The
  * round's picture and points live in CurrentGame, so they are read from there at each step. Score
  * animations must start before the points are added, because they take the current total as their
- * starting value.
+ * starting value. The keys 1 to 4 and Enter press the same buttons as the pointer, so both ways
+ * run the same listeners.
  */
 #include "rounds/GuessingSceneManager.hpp"
 
@@ -39,8 +40,25 @@
 constexpr const char* NEXT = "Next";
 constexpr const char* FINISH = "Finish";
 constexpr const char* POINTS_SUFFIX = " pts";
+// The keys of option1 to option4, in that order.
+constexpr const char* OPTION_KEYS = "1234";
 
 std::string nameOf(const OptionPtr& option) { return option && option->name ? *option->name : std::string(); }
+
+// Index 0 to 3 of the first option key in the typed text, or -1 when it holds none. Searching
+// bytes is safe, because no byte of a longer UTF-8 character equals an ASCII digit.
+int typedOption(const std::string& typed) {
+  const size_t position = typed.find_first_of(OPTION_KEYS);
+  return position == std::string::npos ? -1 : typed[position] - '1';
+}
+
+// Does what a pointer click does, but only while the button is shown and usable: click() itself
+// can also be called on a hidden button.
+void pressIfUsable(const Ref<Button>& button) {
+  Button* target = button.get();
+  if (!target || !target->interactable || !target->isActiveAndEnabled()) return;
+  target->click();
+}
 
 
 }  // namespace
@@ -65,9 +83,21 @@
   pointsSlider->gameObject().setActive(false);
 }
 
-// The back key only opens the dialog here; leaving the game is up to the dialog.
+// The back key only opens the dialog here; leaving the game is up to the dialog. The keys 1 to 4
+// press the option at that position, and Enter presses the button that leads on.
 void GuessingSceneManager::update(float) {
   if (Input::backKeyDown() && dialogScreen) dialogScreen->setActive(true);
+  // Keys are not stopped by what lies over the buttons, so an open dialog is checked for here,
+  // including one opened in this very frame.
+  if (dialogScreen && dialogScreen->activeInHierarchy()) return;
+
+  const int typed = typedOption(Input::typedText());
+  if (typed >= 0) {
+    const Ref<Button> buttons[] = {option1, option2, option3, option4};
+    pressIfUsable(buttons[typed]);
+  }
+  // While the end of an advertisement is awaited, Enter must not skip it.
+  if (Input::state().submit && !interstitialHandler) pressIfUsable(buttonNext);
 }
 
 // The advertisement handler captures this component, so it must not outlive it.
@@ -79,7 +109,7 @@
 }
 
 // The array position ties each button to its option: the same index picks the label now and the
-// chosen option on a click.
+// chosen option on a click. The digit keys in update rely on the same order.
 void GuessingSceneManager::setupChoiceButtons() {
   const Ref<Button> buttons[] = {option1, option2, option3, option4};
   for (int index = 0; index < 4; ++index) {
@@ -292,7 +322,8 @@
 void GuessingSceneManager::finishGame() {
   buttonNext->onClick.removeAllListeners();
   // From now on a further press goes straight to the final score, so it neither asks for a second
-  // advertisement nor depends on the first one reporting its end.
+  // advertisement nor depends on the first one reporting its end. This way out is for the pointer:
+  // update ignores Enter for as long as the subscription to the advertisement's end exists.
   buttonNext->onClick.addListener([] { SceneManager::loadScene(SceneNames::FINAL_SCORE_SCENE); });
   Log::info("Finish game with " + std::to_string(CurrentGame::getCurrentPoints()) + " points...");
   if (shouldShowAds()) {
